The gamepad tests cover the controls unevenly. The left trigger is pulled only once, so nothing checks that it acts once per pull as the right one does. D-pad down and left are never pressed, and the stick is never pushed back right or forward left. SDL's headers are compared with only some of the axis and button numbers the game declares. Please cover these, along with d-pad and stick held together, two pads used at once, and controls used again once the pads play after a pause. Existing checks must stay, and the game itself must not change.

The gap starts with the constants. The game declares its own copies of SDL's axis and button numbers, and this test is where they are held to SDL's real headers. Today one `static_assert` compares `CONTROLLER_AXIS_LEFTY`, `CONTROLLER_AXIS_TRIGGERRIGHT`, `CONTROLLER_BUTTON_START` and `CONTROLLER_BUTTON_DPAD_RIGHT`. That samples the two enums but does not check them, because each enumerator in the game's header has its own explicit value.

A concrete slip shows the weakness. Suppose `CONTROLLER_BUTTON_DPAD_DOWN` and `CONTROLLER_BUTTON_DPAD_LEFT` were swapped, so that down were 13 and left were 12. The present assertion would still hold, since start and d-pad right keep their values. With all fifteen declared buttons and all four declared axes compared, the same swap stops the build.

I write these as two assertions, one for the axes and one for the buttons, in the order the game declares them. A macro like `WIBZ_SAME_OFFSET` would put the failing name in the message, but it would take more lines for little gain. The neighbouring event types are already compared in a single `&&` chain, so I follow that form. The four comparisons that exist today stay inside the new chains.

The triggers have a similar hole at run time. The right trigger goes through eight pulls, 0.3, 0.6, 0.4, 0.7, 0.3, 1.0, 0.1 and 0.55, and the expected text is `";1 fire;;;;;;1 fire;"`. The trigger fires at 0.6, stays quiet while it wavers between 0.3 and 1.0, is let go at 0.1, and fires again at 0.55. The left trigger gets one pull to 1.0 and must give `"1 lock"`.

That single pull cannot tell a correct left trigger from one that chatters. A left trigger that acted each time it crossed half way would pass today, because 1.0 crosses it once. Under the eight pulls it would lock again at 0.7 after 0.4, and the text would differ from `";1 lock;;;;;;1 lock;"`. `triggerHeld` is declared for a trigger in general, with the same half-way and quarter limits, so the left one should give the same pattern as the right one with its own command.

To run the sequence on both triggers I move the loop into a fixture helper, `pull`, which sets the trigger to each share, polls once per share and joins the demo lines with semicolons. Copying the loop would leave two sequences that can drift apart. The right trigger is left resting at 0.55 while the left one goes through its pulls, so the second expectation also shows that a held right trigger adds no further `fire`. I keep the direct pull from rest to the end as well, as `{0.0f, 1.0f}`, because that is what the present left-trigger check covers.

The d-pad needs a helper of its own. `tap` takes one button, and a diagonal needs two buttons down in the same frame. The new `hold` presses a list of buttons, polls, reads the step's intentions, lets them all go and polls again. I leave `tap` and its callers alone: widening it to take a list would mean touching checks that are fine as they are.

A new test uses `hold` for the four d-pad directions and the four diagonals. Down must give `"1 back"`, and down with left must give `"1 back left"`. After each one the next step must be empty, which proves that the direction ends with the button. The order of the words in a line follows the order of the steer names, so forward or back comes before left or right whichever button went down first. I leave opposite directions out, because nothing I know of states what the craft should do with them.

The same test then holds the stick to the left while the d-pad is used. D-pad up adds to it and gives `"1 forward left"`, and once the button is released the stick alone gives `"1 left"` again. D-pad left over a stick already pushed left must still read `"1 left"`, with the direction named once. This is the case where two controls share one direction, and letting go of the button must not cancel what the stick still holds.

For the stick, the table near its end has 225 degrees at 0.7, 264 and 180, giving back left, left and back. The header of the controls promises eight equal sectors, so each is 45 degrees wide and their edges lie at 22.5 degrees and every 45 degrees after that. I add angles 2.5 degrees to either side of several further edges. For example, 115 must give `"1 back right"`, since its sector runs from 112.5 to 157.5, while 295 must give `"1 forward left"` and 290 still `"1 left"`. The margin is wide enough that rounding to SDL's 16-bit axis values cannot move a case across an edge.

I close the table with the stick let go, at reach 0. It follows a full push at 340 degrees, so it checks that steering stops on the return to the centre, which a stick that starts at rest cannot show. The loop polls once per case, so the order of the rows matters for this one, and its comment says so.

With two pads, the present check is that a tap of A on the second pad gives `"1 fire forward"` while the first pad's stick is up. I add the first pad holding A while the second taps A, because a held button on one pad must not swallow a press on the other. I also add d-pad right on the second pad over the first pad's stick, which must give `"1 forward right"` and fall back to `"1 forward"`. The first pad's A is let go before these last lines, so the disconnection that follows starts from the same state as before, with only the stick held.

The last test ends when the pads play again and the held stick steers. It proves that a press made while they did not play stays silent, but it does not prove that the same control still works afterwards. A trigger stuck as held would pass today. I therefore centre the stick, check that a held d-pad left is silent under `poll(false)` and gives `"1 left"` under `poll(true)`, then let the trigger go and pull it again for `";1 fire;"`, and finally tap B for `"1 lock"`. B has to be released before the tap, since it is probably still down from earlier in the test, and SDL reports no new press for a button that never came up.

Each expectation rests on what the headers promise or on a check already made for a sibling control, and no production code needs to move. I include `<vector>` directly because the two helpers take their lists as vectors and the file should not lean on another header for that. If one of the new cases did fail, it would point at the pad code or the control tables, and that is exactly what these tests are there to tell us.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 // The game declares the part of SDL's ABI it calls itself, to build without SDL's headers.
 #define WIBZ_SAME_OFFSET(member)                                                                   \
@@ -30,9 +31,24 @@
               sdl::CONTROLLERBUTTONDOWN == SDL_CONTROLLERBUTTONDOWN &&
               sdl::CONTROLLERDEVICEADDED == SDL_CONTROLLERDEVICEADDED &&
               sdl::CONTROLLERDEVICEREMOVED == SDL_CONTROLLERDEVICEREMOVED);
-static_assert(+sdl::CONTROLLER_AXIS_LEFTY == +SDL_CONTROLLER_AXIS_LEFTY &&
-              +sdl::CONTROLLER_AXIS_TRIGGERRIGHT == +SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
+static_assert(+sdl::CONTROLLER_AXIS_LEFTX == +SDL_CONTROLLER_AXIS_LEFTX &&
+              +sdl::CONTROLLER_AXIS_LEFTY == +SDL_CONTROLLER_AXIS_LEFTY &&
+              +sdl::CONTROLLER_AXIS_TRIGGERLEFT == +SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
+              +sdl::CONTROLLER_AXIS_TRIGGERRIGHT == +SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+static_assert(+sdl::CONTROLLER_BUTTON_A == +SDL_CONTROLLER_BUTTON_A &&
+              +sdl::CONTROLLER_BUTTON_B == +SDL_CONTROLLER_BUTTON_B &&
+              +sdl::CONTROLLER_BUTTON_X == +SDL_CONTROLLER_BUTTON_X &&
+              +sdl::CONTROLLER_BUTTON_Y == +SDL_CONTROLLER_BUTTON_Y &&
+              +sdl::CONTROLLER_BUTTON_BACK == +SDL_CONTROLLER_BUTTON_BACK &&
+              +sdl::CONTROLLER_BUTTON_GUIDE == +SDL_CONTROLLER_BUTTON_GUIDE &&
               +sdl::CONTROLLER_BUTTON_START == +SDL_CONTROLLER_BUTTON_START &&
+              +sdl::CONTROLLER_BUTTON_LEFTSTICK == +SDL_CONTROLLER_BUTTON_LEFTSTICK &&
+              +sdl::CONTROLLER_BUTTON_RIGHTSTICK == +SDL_CONTROLLER_BUTTON_RIGHTSTICK &&
+              +sdl::CONTROLLER_BUTTON_LEFTSHOULDER == +SDL_CONTROLLER_BUTTON_LEFTSHOULDER &&
+              +sdl::CONTROLLER_BUTTON_RIGHTSHOULDER == +SDL_CONTROLLER_BUTTON_RIGHTSHOULDER &&
+              +sdl::CONTROLLER_BUTTON_DPAD_UP == +SDL_CONTROLLER_BUTTON_DPAD_UP &&
+              +sdl::CONTROLLER_BUTTON_DPAD_DOWN == +SDL_CONTROLLER_BUTTON_DPAD_DOWN &&
+              +sdl::CONTROLLER_BUTTON_DPAD_LEFT == +SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
               +sdl::CONTROLLER_BUTTON_DPAD_RIGHT == +SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 constexpr bool sameText(const char* a, const char* b) {
     for (; *a != '\0' && *a == *b; ++a, ++b) {
@@ -62,6 +78,31 @@
     }
     // The next step's intentions as a demo line ("1 fire forward"; empty for none).
     static std::string nextInput() { return demoStepLine(1, readStepInput(), {}); }
+    // Buttons held together for one frame, let go in the next; the intentions the first gave.
+    static std::string hold(VirtualPad& pad, const std::vector<SDL_GameControllerButton>& buttons) {
+        for (const SDL_GameControllerButton button : buttons) {
+            pad.button(button, true);
+        }
+        poll();
+        const std::string line = nextInput();
+        for (const SDL_GameControllerButton button : buttons) {
+            pad.button(button, false);
+        }
+        poll();
+        return line;
+    }
+    // A trigger pulled to each share in turn, a frame each; the intentions every frame gave,
+    // each ended by a semicolon.
+    static std::string pull(VirtualPad& pad, SDL_GameControllerAxis trigger,
+                            const std::vector<float>& shares) {
+        std::string lines;
+        for (const float share : shares) {
+            pad.axis(trigger, share);
+            poll();
+            lines += nextInput() + ";";
+        }
+        return lines;
+    }
     // A button pressed and let go across two frames; the intentions the first gave.
     static std::string tap(VirtualPad& pad, SDL_GameControllerButton button) {
         pad.button(button, true);
@@ -110,18 +151,40 @@
     poll();
     EXPECT_EQ(nextInput(), "");
 
-    // A trigger acts as it is pulled past half way, and again only after it was let go
-    // below a quarter.
-    std::string fired;
-    for (const float pull : {0.3f, 0.6f, 0.4f, 0.7f, 0.3f, 1.0f, 0.1f, 0.55f}) {
-        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull);
-        poll();
-        fired += nextInput() + ";";
-    }
-    EXPECT_EQ(fired, ";1 fire;;;;;;1 fire;");
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
-    poll();
-    EXPECT_EQ(nextInput(), "1 lock");
+    // Either trigger acts as it is pulled past half way, and again only after it was let go
+    // below a quarter; the right one, still held, does not act with the left.
+    const std::vector<float> shares = {0.3f, 0.6f, 0.4f, 0.7f, 0.3f, 1.0f, 0.1f, 0.55f};
+    EXPECT_EQ(pull(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, shares), ";1 fire;;;;;;1 fire;");
+    EXPECT_EQ(pull(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, shares), ";1 lock;;;;;;1 lock;");
+    EXPECT_EQ(pull(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, {0.0f, 1.0f}), ";1 lock;");
+}
+
+TEST_F(GamepadTest, TheDPadSteersInEightDirectionsAndAddsToTheStick) {
+    VirtualPad pad("Wibz Test Pad");
+    poll();
+    const struct {
+        std::vector<SDL_GameControllerButton> buttons;
+        const char* line;
+    } cases[] = {
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP}, "1 forward"},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, "1 back"},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, "1 left"},
+        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, "1 right"},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, "1 forward left"},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, "1 forward right"},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, "1 back left"},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, "1 back right"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hold(pad, c.buttons), c.line);
+        EXPECT_EQ(nextInput(), "") << "after " << c.line;
+    }
+
+    // Letting the d-pad go leaves what the stick holds, also in the same direction.
+    pad.stick(-1.0f, 0.0f);
+    EXPECT_EQ(hold(pad, {SDL_CONTROLLER_BUTTON_DPAD_UP}), "1 forward left");
+    EXPECT_EQ(nextInput(), "1 left");
+    EXPECT_EQ(hold(pad, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}), "1 left");
+    EXPECT_EQ(nextInput(), "1 left");
 }
 
 TEST_F(GamepadTest, TheStickHasADeadZoneAndPointsToEightSectors) {
@@ -140,7 +203,16 @@
                  {70, 1, "1 right"},
                  {225, 0.7f, "1 back left"},
                  {264, 1, "1 left"},
-                 {180, 1, "1 back"}};
+                 {180, 1, "1 back"},
+                 {110, 1, "1 right"},
+                 {115, 1, "1 back right"},
+                 {155, 1, "1 back right"},
+                 {205, 1, "1 back left"},
+                 {290, 1, "1 left"},
+                 {295, 1, "1 forward left"},
+                 {335, 1, "1 forward left"},
+                 {340, 1, "1 forward"},
+                 {0, 0, ""}}; // let go after a full push
     for (const auto& c : cases) {
         const float angle = c.degrees * 3.14159265f / 180.0f;
         pad.stick(c.reach * std::sin(angle), -c.reach * std::cos(angle));
@@ -158,6 +230,15 @@
     EXPECT_EQ(gamepadCount(), 2);
     EXPECT_EQ(tap(second, SDL_CONTROLLER_BUTTON_A), "1 fire forward");
 
+    // A button held on one pad does not stop the other's, and their directions add up.
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    poll();
+    EXPECT_EQ(nextInput(), "1 fire forward");
+    EXPECT_EQ(tap(second, SDL_CONTROLLER_BUTTON_A), "1 fire forward");
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(hold(second, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}), "1 forward right");
+    EXPECT_EQ(nextInput(), "1 forward");
+
     // Let go while its stick is held: the craft stops with it, the other pad still plays.
     first.detach();
     EXPECT_EQ(poll(), "Gamepad disconnected: Pad One\n");
@@ -191,4 +272,16 @@
     EXPECT_EQ(shaking.rumbles, 1);
     poll(true);
     EXPECT_EQ(nextInput(), "1 forward");
-}
+
+    // The d-pad does as the stick does; the trigger and button act again at a new press.
+    shaking.stick(0.0f, 0.0f);
+    shaking.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    poll(false);
+    EXPECT_EQ(nextInput(), "");
+    poll(true);
+    EXPECT_EQ(nextInput(), "1 left");
+    shaking.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    shaking.button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(pull(shaking, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {0.0f, 1.0f}), ";1 fire;");
+    EXPECT_EQ(tap(shaking, SDL_CONTROLLER_BUTTON_B), "1 lock");
+}
